A ledger row added without a partner name cannot be found again. The name is stored as a single space, but the ledger's grid, export statement, print statement and totals compare the stored name with the text exactly as typed. With an empty name, the new row never appears and its amounts are missing from the totals. An empty name, or one made only of spaces, should select the rows stored without a name, in both payables and receivables. Lookups for a partner with a real name must keep their current statements, bound values and results.

The write side and the read side of this ledger disagree about what an empty partner name is. AddLedgerRow passes row.party through blank, which calls vb::BlankIfEmpty, and that function returns one space for a text that is empty or only spaces. OpenLedgerRows, LedgerRowsStatement, PartyRowsStatement and ReadLedgerTotals bind party unchanged to 单位名称 = ?. For a real name the two sides agree, because BlankIfEmpty leaves such a text alone. For an empty name they do not.

Take a payables row added in mode First with party "". The insert stores " " in the name column. OpenLedgerRows called with the same "" then binds an empty text, and the engine compares " " with "", which is not equal, so the recordset lacks the row that has just been written. A name typed as three spaces fails too: it is stored as one space and looked up as three.

The totals have the same fault. Suppose that row holds an owed amount of 500 and a settled amount of 0, and no row has an empty stored name. ReadLedgerTotals with "" sums over no rows, so both SUM results are null and the balance is null as well. After the change the same call gives 500 and 0, and the balance is 500.

This matters because the ledger window passes the text of its partner box to all of these reads, and amounts are entered through the grid. A row that the grid does not show probably cannot be given an amount, so it keeps both amounts at 0 and later goes with the waiting rows. I still have to check whether the window refuses an empty partner before it adds a row. Even if it does, these functions should find what they themselves store.

The simplest remedy is to bind blank(party) in each read. That finds the row stored as one space, but it stops finding any row whose name is stored as a truly empty text, which an empty party matches today. I do not know that such rows exist, yet another writer or an import could have produced them. I do not want to fix one invisible row by hiding another.

So an empty name gets a condition of its own: LENGTH(TRIM(单位名称)) = 0. SQLite's TRIM with one argument removes spaces at both ends, so this accepts an empty stored text, a single space and a longer run of spaces. That is the same class of text that BlankIfEmpty collapses to one space. The choice is made in C++ with vb::Trim(party).isEmpty(), and vb::Trim also removes only ASCII spaces, so an ideographic space still counts as a name on both sides.

The opposite remedy would be to store the empty text in AddLedgerRow. I reject it, because one space is the stored form that the ledger promises for blank texts, and rows already written that way would still be missed. Changing the reads repairs access to existing rows without touching saved data.

The condition belongs in one place, since four functions now spell the party filter separately. partyCondition returns a db::BoundSql with the text and its values together, which is necessary because the empty case binds nothing while the named case binds one value. partyModeCondition adds the 属性 test and appends the attribute to the values, so the placeholders and the values stay in step in both cases. selectRows builds the SELECT text that the export and print statements share.

For a partner such as 甲 nothing should move. LedgerRowsStatement still yields a WHERE part of 单位名称 = ? AND 属性 = ? with 甲 and the attribute bound in that order, and PartyRowsStatement still yields 单位名称 = ? with 甲 alone. I keep the named comparison exact and do not trim it, because BlankIfEmpty stores a text like "甲 " as typed. Trimming only the lookup would create a new mismatch of the same sort.

A few neighbouring cases keep their behaviour. A NULL name is not matched by the new condition, because LENGTH of NULL is NULL, and it is not matched by the equality test today either. When no unnamed rows exist, SUM still returns null for both columns and the balance stays null. In mode None the attribute is still whatever AttributeOf returns, so that part of the filter is untouched. The visible difference is that an empty partner box now lists and totals the unnamed rows, which is the intent.

On the mechanics, ReadLedgerTotals already fills its statement with the multi-argument form of arg, so the condition can go in as a fourth argument without a second substitution pass over the names. The empty condition contains no OR, so appending the attribute test with AND needs no parentheses. The empty case can no longer use an equality lookup on the name and may read the whole table, which I accept for a rare query. The comments at the top and in AddLedgerRow should state the rule, because the insert and the reads depend on each other here.

A test should cover the round trip for both kinds: add a row with party "" and another with party "   ", then expect OpenLedgerRows to hold both when asked with either text. It should set an amount and check the totals, then run the export and print statements with their own bound values and expect the same rows where the modes agree. A row for 甲 in the same table must stay out of the unnamed results, and the unnamed rows must stay out of those for 甲. Finally, the text and values of both statements for 甲 should be pinned exactly, so that the named path cannot drift.

@@ -3,7 +3,8 @@
  * literals(kind) returns: table, field names, attributes, captions and messages. The trimmed
  * action text picks a mode, and the mode picks both the 属性 value stored on a row and the amount
  * column written. Reads filter by party and attribute, totals sum both amount columns for one
- * party, and writes follow the cash journal's pattern: insert with both amounts 0, set the amount
+ * party, and in both a party that is empty or only spaces stands for the rows stored without a
+ * name. Writes follow the cash journal's pattern: insert with both amounts 0, set the amount
  * or remark by rowid, later delete rows whose two amounts are still 0. Helpers also map payment
  * methods to cash kind positions and format status-bar numbers.
  */
@@ -77,6 +78,30 @@
     return vb::BlankIfEmpty(text);
 }
 
+// The condition that picks one party's rows, with the values it binds. It follows the stored form of
+// a party: AddLedgerRow writes one space for a name that is empty or only spaces, so such a name asks
+// for the rows whose 单位名称 holds nothing but spaces. Any other name is compared exactly as typed.
+// Example: 甲 gives 单位名称 = ? with 甲 bound; an empty name gives a condition that binds no value.
+db::BoundSql partyCondition(const QString& party) {
+    if (vb::Trim(party).isEmpty()) return {QStringLiteral("LENGTH(TRIM(单位名称)) = 0"), {}};
+    return {QStringLiteral("单位名称 = ?"), {party}};
+}
+
+// partyCondition narrowed to the rows of one mode; the attribute is bound after the party's values.
+db::BoundSql partyModeCondition(LedgerKind kind, const QString& party, LedgerMode mode) {
+    db::BoundSql condition = partyCondition(party);
+    condition.sql += QStringLiteral(" AND 属性 = ?");
+    condition.params.append(AttributeOf(kind, mode));
+    return condition;
+}
+
+// The statement that reads every column of the rows a condition picks from the kind's table.
+db::BoundSql selectRows(LedgerKind kind, const db::BoundSql& condition) {
+    return {QStringLiteral("SELECT * FROM ") + db::Database::quote(literals(kind).table) +
+                QStringLiteral(" WHERE ") + condition.sql,
+            condition.params};
+}
+
 } // namespace
 
 // The function-local statics are built once, on the first call, and live for the rest of the
@@ -111,20 +136,16 @@
 
 // In mode None the attribute is empty, so only rows whose 属性 is the empty string match.
 db::Recordset OpenLedgerRows(db::Database& db, LedgerKind kind, const QString& party, LedgerMode mode) {
-    return db.table(literals(kind).table, QStringLiteral("单位名称 = ? AND 属性 = ?"),
-                    {party, AttributeOf(kind, mode)});
+    const auto condition = partyModeCondition(kind, party, mode);
+    return db.table(literals(kind).table, condition.sql, condition.params);
 }
 
 db::BoundSql LedgerRowsStatement(LedgerKind kind, const QString& party, LedgerMode mode) {
-    return {QStringLiteral("SELECT * FROM ") + db::Database::quote(literals(kind).table) +
-                QStringLiteral(" WHERE 单位名称 = ? AND 属性 = ?"),
-            {party, AttributeOf(kind, mode)}};
+    return selectRows(kind, partyModeCondition(kind, party, mode));
 }
 
 db::BoundSql PartyRowsStatement(LedgerKind kind, const QString& party) {
-    return {QStringLiteral("SELECT * FROM ") + db::Database::quote(literals(kind).table) +
-                QStringLiteral(" WHERE 单位名称 = ?"),
-            {party}};
+    return selectRows(kind, partyCondition(party));
 }
 
 // Null when either sum is null, which SUM gives when the party has no rows; the balance panel then
@@ -136,10 +157,13 @@
 
 LedgerTotals ReadLedgerTotals(db::Database& db, LedgerKind kind, const QString& party) {
     const auto& l = literals(kind);
-    const auto rows = db.rows(QStringLiteral("SELECT SUM(%1), SUM(%2) FROM %3 WHERE 单位名称 = ?")
+    // The same rows as PartyRowsStatement: both modes, and the unnamed rows for an empty party.
+    const auto condition = partyCondition(party);
+    const auto rows = db.rows(QStringLiteral("SELECT SUM(%1), SUM(%2) FROM %3 WHERE %4")
                                   .arg(db.checkedColumn(l.table, l.owedField),
-                                       db.checkedColumn(l.table, l.settledField), tableOf(db, kind)),
-                              {party});
+                                       db.checkedColumn(l.table, l.settledField), tableOf(db, kind),
+                                       condition.sql),
+                              condition.params);
     // Without a result row both totals stay null.
     if (rows.empty()) return {};
     return {rows.front().value(0), rows.front().value(1)};
@@ -197,7 +221,8 @@
 qint64 AddLedgerRow(db::Database& db, LedgerKind kind, LedgerMode mode, const NewLedgerRow& row) {
     // Ten positional values matching the table's column order: party, description, date,
     // reference, both amounts 0, method, person, a one-space remark and the mode's attribute;
-    // empty texts go through BlankIfEmpty.
+    // empty texts go through BlankIfEmpty. A party without a name is thus stored as one space, and
+    // partyCondition is what finds such rows again.
     const QString sql = QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?,?,?,?,?,?)").arg(tableOf(db, kind));
     db.exec(sql, {blank(row.party), blank(row.description), row.date, blank(row.reference), 0.0, 0.0,
                   blank(row.method), blank(row.person), QStringLiteral(" "), AttributeOf(kind, mode)});
